The sound tests compare one long operation list after many calls, so they accept some wrong behaviour. A component that writes a second sound over one still playing, or beeps for the silent arrival mode, can produce the same list. Failures in the music cases are also labelled with the return code, and two cases share code 0. Check wave playback, arrival modes and stopping music call by call, with failures naming the music case or arrival mode. Also cover reopening MIDI after a base-level first open, and the state after opening without a device. Keep the existing expectations.

The wave test makes a series of calls on one `Sound` and looks at `rig.log.operations` once, at the end. That final comparison proves which operations happen and in what order, but not which call causes which operation. The test's comments make claims about individual calls, such as "dropped while the first plays", and a single list at the end cannot hold the component to them.

The dropped sound shows this best. The test plays `second` while `first` is in flight, then sets `waveFinished` to true and plays `second` again. The expected list holds "waveWrite 100" followed by one "waveWrite 72000". A component with the rule inverted, which writes `second` over the playing sound and drops the later request, logs exactly the same two entries and passes. With a comparison after each step, the call that should be dropped must yield an empty list, so that component yields "waveWrite 72000" there and fails on that line.

The arrival modes have the same weakness. The loop runs None, PC, PC, Chime and EQ and then expects "beep", "beep", "chime", "waveOpen", "waveWrite 400". If None beeps and the second PC arrival stays silent, the list is unchanged and the test passes. When each mode is paired with its own expected operations, None must give an empty list and each PC arrival must give one "beep", so both mistakes show up.

Stopping music is checked by size and last element after two calls to `stopMusic`. For the successful case the log grows from two entries to three and ends in "musicClose". A first stop that does nothing and a second stop that closes would satisfy both checks. I want the first stop to yield "musicClose" when the music is still open and nothing otherwise, and the second stop to yield nothing in every case. These are stricter statements of what the current size and last-element checks are after, and they replace them without loosening anything.

The tool for all of this is one small member of `Rig` that returns the logged operations and leaves the log empty. `click()` already works in a similar spirit for MIDI messages: it clears the list, acts and returns what arrived. I considered clearing `log.operations` by hand before each step, as the MIDI close check does, but that takes an extra line per step and is easy to forget. `std::exchange` does the read and the reset in one expression, at the price of including `<utility>`.

A fresh `Rig` per step would also separate the operations, but it would destroy what the wave test is about. Whether a sound is in flight, whether the device is open and whether a failed open is retried are all states carried from one call to the next. So the wave steps keep sharing one rig. The arrival modes also keep sharing one, because the present loop sends two PC arrivals through the same `Sound`, and that repetition is worth preserving.

In the music table the failure messages stream `result`. The first and last rows both return 0, one playing normally and the other declining music routed elsewhere, so a message ending in 0 does not say which row failed. The comparison of the return value and the final `musicIsOpen` check carry no label at all. A name at the front of each tuple, given to `SCOPED_TRACE`, labels every assertion in the loop body. I keep the tuple rather than introduce a struct, since the rows and the structured binding then stay in their present form.

The MIDI test mixes three subjects, and one direction is missing. It shows that a component first opened for percussion still clicks with 0x7f4d99 after `baseLevelMidi` becomes true. The opposite order is not tried: a component that falls back to percussion when reopened would pass. After a base-level first open, a close and a reopen with the setting false, the last click message must still be 0x7f4d9f. This follows from the declared rule that the channel is chosen at the first MIDI use.

For a missing device, the current check takes the return value 1 but looks at `midiIsOpen` only after the second attempt, where a device exists but does not open. I check the state after both attempts and keep them on the same rig, so that the second attempt still follows a failed one. The paired comparison becomes two plain expectations, which report the code and the state separately.

With checks attached to single steps, some grouping under one name no longer helps. Base-level MIDI, the failing open and the arrival modes become tests of their own, and the wave test loses the arrival clause from its name because that part moves out. Anyone who runs that wave test through a filter on its full name has to use the new one. The first MIDI test and the music test keep their names, since those still describe their content.

There is one edge I deliberately leave as it stands. The calls with a null buffer and with a count of 0 come right after an 8-byte sound starts, while `waveFinished` is false, so they are expected to produce nothing in exactly that state. I give them their own empty comparison but do not move them to an idle device, because how the component treats them there would first have to be checked in its implementation.

The new expectations should pass with the component as it is, because the per-step lists, put end to end, give the same sequences the tests expect now, and the added MIDI checks rest on declared rules. One detail needs care when writing them: a braced list with a comma inside `EXPECT_EQ` must be wrapped in parentheses, as the file already does, while `Ops{}` and single-element lists need none. For the arrival label I use `audioModeWord`, which gives "NONE", "PC", "EQ" or "CHIME" and reads better in a failure than the numeric value of the enumeration.

@@ -5,6 +5,8 @@
 #include "sound/Sound.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,8 @@
     RecordingBackend* backend = new RecordingBackend(log);
     Sound sound{std::unique_ptr<SoundBackend>(backend)};
     Settings settings;
+    // The operations logged since the last call; the log is empty afterwards.
+    Ops takeOperations() { return std::exchange(log.operations, {}); }
     Midi click() {
         log.midiMessages.clear();
         sound.click();
@@ -35,69 +39,96 @@
     rig.settings.baseLevelMidi = true;   // the channel stays what it was first
     rig.sound.openMidi(rig.settings);
     EXPECT_EQ(rig.click().back(), 0x7f4d99u);
+}
 
-    Rig base;   // base-level MIDI: channel 16, its program set to 0
+TEST(SoundMidi, BaseLevelSetsProgram0OfChannel16AndKeepsClickingThere) {
+    Rig base;
     base.settings.baseLevelMidi = true;
     ASSERT_EQ(base.sound.openMidi(base.settings), 0);
     EXPECT_EQ(base.log.midiMessages.front(), 0x0000cfu);
     EXPECT_EQ(base.click(), (Midi{0x5a07bfu, 0x7f008fu, 0x7f4d9fu}));
 
-    Rig missing;   // no device, or one that does not open
+    base.sound.closeMidi();
+    base.settings.baseLevelMidi = false;   // the channel stays 16
+    ASSERT_EQ(base.sound.openMidi(base.settings), 0);
+    EXPECT_EQ(base.click().back(), 0x7f4d9fu);
+}
+
+TEST(SoundMidi, OpenTellsNoDeviceFromOneThatDoesNotOpen) {
+    Rig missing;
     missing.backend->midiDevices = 0;
     EXPECT_EQ(missing.sound.openMidi(missing.settings), 1);
-    std::tie(missing.backend->midiDevices, missing.backend->midiOpens) = std::tuple(1, false);
-    EXPECT_EQ(std::pair(missing.sound.openMidi(missing.settings), missing.sound.midiIsOpen()), std::pair(2, false));
+    EXPECT_FALSE(missing.sound.midiIsOpen());
+    missing.backend->midiDevices = 1;
+    missing.backend->midiOpens = false;
+    EXPECT_EQ(missing.sound.openMidi(missing.settings), 2);
+    EXPECT_FALSE(missing.sound.midiIsOpen());
 }
 
-TEST(SoundWave, OneSoundAtATimeClosedOnRequestRetriedWithoutDeviceAndEachArrivalModeItsSound) {
+TEST(SoundWave, OneSoundAtATimeClosedOnRequestAndRetriedWithoutDevice) {
     Rig rig;
     std::vector<uint8_t> first(100, 128), second(72000, 128);
     rig.sound.closeWave();   // never opened: nothing to close
+    EXPECT_EQ(rig.takeOperations(), Ops{});
     rig.backend->waveAvailable = false;
     rig.sound.playWave(first.data(), first.size());
+    EXPECT_EQ(rig.takeOperations(), Ops{"waveOpen failed"});
     rig.backend->waveAvailable = true;
     rig.sound.playWave(first.data(), first.size());
+    EXPECT_EQ(rig.takeOperations(), (Ops{"waveOpen", "waveWrite 100"}));
     rig.sound.playWave(second.data(), second.size());   // dropped while the first plays
+    EXPECT_EQ(rig.takeOperations(), Ops{});
     rig.backend->waveFinished = true;
     rig.sound.playWave(second.data(), second.size());
+    EXPECT_EQ(rig.takeOperations(), Ops{"waveWrite 72000"});
     rig.backend->waveFinished = false;
     rig.sound.closeWave();
+    EXPECT_EQ(rig.takeOperations(), (Ops{"waveReset", "waveClose"}));
     rig.sound.playWave(first.data(), 8);   // nothing in flight after a close
+    EXPECT_EQ(rig.takeOperations(), (Ops{"waveOpen", "waveWrite 8"}));
     rig.sound.playWave(nullptr, 8);
     rig.sound.playWave(first.data(), 0);
-    EXPECT_EQ(rig.log.operations, (Ops{"waveOpen failed", "waveOpen", "waveWrite 100", "waveWrite 72000", "waveReset", "waveClose",
-                                       "waveOpen", "waveWrite 8"}));
+    EXPECT_EQ(rig.takeOperations(), Ops{});
+}
 
+TEST(SoundWave, EachArrivalModeMakesItsOwnSound) {
     Rig arrivals;
     KSAC seismogram;
     seismogram.soundBuffer.assign(400, 128);
-    for (AudioMode mode : {AudioMode::None, AudioMode::PC, AudioMode::PC, AudioMode::Chime, AudioMode::EQ}) {
+    const std::pair<AudioMode, Ops> cases[] = {
+        {AudioMode::None, {}},
+        {AudioMode::PC, {"beep"}},
+        {AudioMode::PC, {"beep"}},   // every arrival beeps
+        {AudioMode::Chime, {"chime"}},
+        {AudioMode::EQ, {"waveOpen", "waveWrite 400"}}};
+    for (const auto& [mode, ops] : cases) {
         arrivals.settings.audio = mode;
         arrivals.sound.playArrivalSound(arrivals.settings, seismogram);
+        EXPECT_EQ(arrivals.takeOperations(), ops) << audioModeWord(mode);
     }
-    EXPECT_EQ(arrivals.log.operations, (Ops{"beep", "beep", "chime", "waveOpen", "waveWrite 400"}));
 }
 
 TEST(SoundMusic, PlayOpensQueriesAndPlaysAndClosesOnAnyFailure) {
-    // Results of open, routing query and play, whether routed to the synthesizer;
+    // Name; results of open, routing query and play, whether routed to the synthesizer;
     // what playMusic returns, the operations it makes, whether music stays open.
-    const std::tuple<int, int, int, bool, int, Ops, bool> cases[] = {
-        {0, 0, 0, true, 0, {"musicOpen OV.MID", "musicPlay"}, true},
-        {263, 0, 0, true, 263, {"musicOpen OV.MID"}, false},
-        {0, 277, 0, true, 277, {"musicOpen OV.MID", "musicClose"}, false},
-        {0, 0, 5, true, 5, {"musicOpen OV.MID", "musicPlay", "musicClose"}, false},
-        {0, 0, 0, false, 0, {"musicOpen OV.MID"}, true}};   // declined, open until stopped
-    for (const auto& [open, query, play, toMapper, result, ops, stillOpen] : cases) {
+    const std::tuple<const char*, int, int, int, bool, int, Ops, bool> cases[] = {
+        {"plays", 0, 0, 0, true, 0, {"musicOpen OV.MID", "musicPlay"}, true},
+        {"open fails", 263, 0, 0, true, 263, {"musicOpen OV.MID"}, false},
+        {"query fails", 0, 277, 0, true, 277, {"musicOpen OV.MID", "musicClose"}, false},
+        {"play fails", 0, 0, 5, true, 5, {"musicOpen OV.MID", "musicPlay", "musicClose"}, false},
+        {"routed elsewhere", 0, 0, 0, false, 0, {"musicOpen OV.MID"}, true}};   // declined, open until stopped
+    for (const auto& [name, open, query, play, toMapper, result, ops, stillOpen] : cases) {
+        SCOPED_TRACE(name);
         Rig rig;
         std::tie(rig.backend->musicOpenResult, rig.backend->musicQueryResult, rig.backend->musicPlayResult,
                  rig.backend->musicToMapper) = std::tuple(open, query, play, toMapper);
         EXPECT_EQ(rig.sound.playMusic("OV.MID"), result);
-        EXPECT_EQ(rig.log.operations, ops) << result;
-        EXPECT_EQ(rig.sound.musicIsOpen(), stillOpen) << result;
+        EXPECT_EQ(rig.takeOperations(), ops);
+        EXPECT_EQ(rig.sound.musicIsOpen(), stillOpen);
         rig.sound.stopMusic();
-        rig.sound.stopMusic();
-        EXPECT_EQ(rig.log.operations.size(), ops.size() + stillOpen) << result;
-        EXPECT_EQ(rig.log.operations.back(), stillOpen ? "musicClose" : ops.back()) << result;
+        EXPECT_EQ(rig.takeOperations(), stillOpen ? Ops{"musicClose"} : Ops{});
+        rig.sound.stopMusic();   // nothing left to close
+        EXPECT_EQ(rig.takeOperations(), Ops{});
         EXPECT_FALSE(rig.sound.musicIsOpen());
     }
     Rig rig;   // new music closes the one still open
